The restore engine cases say too little when they fail. A case that expects a setting not to take, or not to be put back, compares only how many there were. A wrong setting therefore passes, even in SettingThatSticksIsNamed. Where a restore is kept partial, is not all put back or cannot be read back, the settings the controller ends up with are not checked. A failing case also does not say in words how the restore ended or what its setup was. Failures should name the settings involved with their values, the ending and the case, so that a broken restore can be diagnosed from the test output.

The cases in RestoreEngineTest cover the ways a restore can go wrong, so their value lies in what they say when the engine misbehaves. Today they say little. The notTaken and notPutBack columns of EngineCase are size_t, and the test compares them with result.notTaken.size() and result.notPutBack.size(). A mismatch prints two numbers, and a match proves only that the right number of settings was reported.

The second half of that matters more. Take RefusedSettingPutsBackTheOthers, which refuses the operations in kAcc and expects notTaken to be 1. If the engine wrongly reported maxSpeed as the setting that did not take, the size would still be 1 and the present check would pass. With names, the result gives a collection holding "maxSpeed" and the row expects one holding "acceleration", so the case fails and prints both.

SettingThatSticksIsNamed shows the gap most plainly. Its name promises that the setting which cannot be put back is named, yet the row ends in 1, 1 and nothing looks at a name. The row refuses setAccelerations throughout and lets setMaxSpeeds through once, so the acceleration is what did not take and the max speed is what could not be put back. Swapping the two lists would leave both counts at 1. Once the row says kAccField and kSpeedField, a swap fails on both checks.

The third weakness is the end state. When endsAsBefore is true, the test compares the controller with its starting settings. When it is false and the end is Verified, the test compares the controller with what the file asks. Three rows fall through both branches: RefusedSettingKeptPartialOnRequest, SettingThatSticksIsNamed and ReadBackFailsSaysSo. For them the settings the controller is left holding are not checked, although a half-applied restore is exactly where that matters to a user.

I replace the flag with endsChanged, the names of the settings that end up different from the start. An empty collection means what endsAsBefore meant, so the rows that expected the old settings keep their check. The kept partial row expects maxSpeed, and so does the row where the speed sticks. The read-back failure row expects both settings, because it refuses nothing and both operations are sent before the read-back is found to fail. That last expectation rests on the scripted controller storing whatever it does not refuse, which is surely its purpose.

The comparison with the wanted file stays for Verified. Knowing that both settings changed is weaker than knowing that they hold the requested values, so endsChanged cannot replace it. AllTake therefore passes through two checks: both names differ from the start, and nothing differs from the file.

For the collection type I take std::multiset<std::string>. A plain vector would tie the test to the order in which the engine lists differences, and these cases are not about that order. A std::set would hide a setting that is reported twice, which the present size comparison does catch. A multiset ignores order and still counts duplicates, so it is at least as strict as the count it replaces. GoogleTest also prints it element by element without any help.

Names alone do not say how far off a setting is. A Difference carries the field together with the value from the image and the value from the controller, both as JSON, so describe puts the two side by side, one setting to a line. I attach that text to each check on a list of differences. The label is "image" rather than "wanted", because in the endsChanged check the image is the controller's starting state and not the file being restored. For an empty list the text is empty and adds nothing to the output.

The ending has a readability problem of its own. RestoreResult::End is a scoped enum, and GoogleTest has no natural way to print one, so a mismatch shows raw bytes followed by result.message. The message helps when there is one, but it is empty on success, which is just when an unexpected Verified would need explaining. With endName the failure reads as ended as Verified, not PutBack, and the message still follows.

I considered writing a PrintTo for End instead. GoogleTest finds such a function by argument-dependent lookup in the namespace where the type lives, and the anonymous namespace of a test is not searched for a type declared in vornic::settings. The function would have to sit in the named namespace with external linkage, where another test could define the same one. A local endName avoids that, and the check itself still compares the enum values directly.

EngineCase is different, because it is declared inside the anonymous namespace and a PrintTo beside it is found. Without one, the parameter of a failed case is printed as a dump of the struct's bytes. The new printer writes the name of the case, then whether the file differs, what is refused, what is taken once, the interrupt, the read-back failure, the request to keep partial results and the expected ending. Settings that are at their quiet value are left out, so AllTake prints as a short line saying that the file differs and that it wants Verified.

The names in the expectations have to be the ones the settings table uses. The image in this test is built by looking up "maxSpeed" and "acceleration", and those are the spellings I put in the constants. Operation names such as setMaxSpeeds remain in kAcc, kAll and the sent lists. Keeping the two vocabularies in separately named constants avoids a row that compares an operation with a setting.

The rest of the test keeps its strength. The sent order is still compared exactly, ok() is still derived from the end, and a failure must still carry a message. I do not assert the wording of result.message beyond what is checked already, since the phrases belong to the engine and pinning them here would make harmless rewording fail.

What the cases should pin down afterwards is the identity of each setting in each outcome. A refused acceleration appears as acceleration in notTaken, a speed that sticks appears as maxSpeed in notPutBack, and an interrupted restore that is put back leaves endsChanged empty. The only new include is <ostream>, for the printer.

@@ -2,6 +2,7 @@
 // back what changed when a setting does not take, the user interrupts or the link fails.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
     return image;
 }
 
+// Settings by name, in no particular order; one reported twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names fieldNames(const std::vector<Difference>& found) {
+    Names names;
+    for (const Difference& d : found) {
+        names.insert(d.field);
+    }
+    return names;
+}
+
+// Each difference with both its values, a line each, for the message of a failed check.
+std::string describe(const std::vector<Difference>& found) {
+    std::string text;
+    for (const Difference& d : found) {
+        text += d.field + ": image " + d.file.dump() + ", controller " + d.controller.dump() + "\n";
+    }
+    return text;
+}
+
 struct EngineCase {
     const char* name;
     bool changed;
@@ -97,12 +118,49 @@
     bool keepPartial;
     RestoreResult::End end;
     std::vector<std::string> sent;
-    bool endsAsBefore;  // else as the file asks (or, when neither, left as it came out)
-    size_t notTaken;
-    size_t notPutBack;
+    Names endsChanged;  // what the controller ends up holding otherwise than at the start
+    Names notTaken;
+    Names notPutBack;
 };
 
 using End = RestoreResult::End;
+
+// An end in words: a scoped enum is otherwise shown as its bytes.
+std::string endName(End end) {
+    switch (end) {
+        case End::NothingToDo:
+            return "NothingToDo";
+        case End::Verified:
+            return "Verified";
+        case End::KeptPartial:
+            return "KeptPartial";
+        case End::PutBack:
+            return "PutBack";
+        case End::NotAllPutBack:
+            return "NotAllPutBack";
+        case End::PutBackFailed:
+            return "PutBackFailed";
+        case End::ReadBackFailed:
+            return "ReadBackFailed";
+    }
+    return "an unknown end";
+}
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const EngineCase& c, std::ostream* os) {
+    *os << c.name << ": the file " << (c.changed ? "differs" : "asks for nothing new");
+    if (!c.refuse.empty()) {
+        *os << ", refused " << ::testing::PrintToString(c.refuse);
+    }
+    if (!c.takesOnce.empty()) {
+        *os << ", taken once " << c.takesOnce;
+    }
+    if (c.interruptAt >= 0) {
+        *os << ", interrupted at send " << c.interruptAt;
+    }
+    *os << (c.readBackFails ? ", read-back fails" : "") << (c.keepPartial ? ", keeps partial" : "")
+        << ", wants " << endName(c.end);
+}
 
 class RestoreEngineTest : public ::testing::TestWithParam<EngineCase> {};
 
@@ -119,10 +177,11 @@
 
     const RestoreResult result = restoreSettings(link, wanted(c.changed), options);
 
-    EXPECT_EQ(result.end, c.end) << result.message;
+    EXPECT_EQ(result.end, c.end) << "ended as " << endName(result.end) << ", not "
+                                 << endName(c.end) << ": " << result.message;
     EXPECT_EQ(link.sent, c.sent);
-    EXPECT_EQ(result.notTaken.size(), c.notTaken);
-    EXPECT_EQ(result.notPutBack.size(), c.notPutBack);
+    EXPECT_EQ(fieldNames(result.notTaken), c.notTaken) << describe(result.notTaken);
+    EXPECT_EQ(fieldNames(result.notPutBack), c.notPutBack) << describe(result.notPutBack);
     EXPECT_EQ(result.ok(), c.end == End::Verified || c.end == End::NothingToDo);
     EXPECT_EQ(result.message.empty(), result.ok()) << "a failure always says what happened";
     if (c.readBackFails) {
@@ -130,10 +189,11 @@
             << result.message;
     }
     const SettingsImage before = wholeImage(controllerAtStart());
-    if (c.endsAsBefore) {
-        EXPECT_TRUE(differences(before, link.held()).empty());
-    } else if (c.end == End::Verified) {
-        EXPECT_TRUE(differences(wanted(true), link.held()).empty());
+    const std::vector<Difference> changed = differences(before, link.held());
+    EXPECT_EQ(fieldNames(changed), c.endsChanged) << describe(changed);
+    if (c.end == End::Verified) {
+        const std::vector<Difference> missed = differences(wanted(true), link.held());
+        EXPECT_TRUE(missed.empty()) << describe(missed);
     }
 }
 
@@ -142,6 +202,11 @@
 const std::vector<std::string> kBothThenBack = {"setMaxSpeeds", "setAccelerations", "setMaxSpeeds"};
 const std::set<std::string> kAcc = {"setAccelerations"};
 const std::set<std::string> kAll = {"setMaxSpeeds", "setAccelerations"};
+// The settings those operations write.
+const Names kNone = {};
+const Names kSpeedField = {"maxSpeed"};
+const Names kAccField = {"acceleration"};
+const Names kBothFields = {"maxSpeed", "acceleration"};
 
 // One row a case, its columns as in EngineCase.
 // clang-format off
@@ -149,23 +214,23 @@
     Cases, RestoreEngineTest,
     ::testing::Values(
         // name, changed, refuse, takesOnce, interruptAt,
-        //   readBackFails, keepPartial, end, sent, endsAsBefore, notTaken, notPutBack
+        //   readBackFails, keepPartial, end, sent, endsChanged, notTaken, notPutBack
         EngineCase{"AllTake",                            true,  {},   "",             -1,
-                   false, false, End::Verified,       kBoth,         false, 0, 0},
+                   false, false, End::Verified,       kBoth,         kBothFields, kNone,       kNone},
         EngineCase{"NothingDiffers",                     false, {},   "",             -1,
-                   false, false, End::NothingToDo,    {},            true,  0, 0},
+                   false, false, End::NothingToDo,    {},            kNone,       kNone,       kNone},
         EngineCase{"RefusedSettingPutsBackTheOthers",    true,  kAcc, "",             -1,
-                   false, false, End::PutBack,        kBothThenBack, true,  1, 0},
+                   false, false, End::PutBack,        kBothThenBack, kNone,       kAccField,   kNone},
         EngineCase{"RefusedSettingKeptPartialOnRequest", true,  kAcc, "",             -1,
-                   false, true,  End::KeptPartial,    kBoth,         false, 1, 0},
+                   false, true,  End::KeptPartial,    kBoth,         kSpeedField, kAccField,   kNone},
         EngineCase{"NothingChangedNothingPutBack",       true,  kAll, "",             -1,
-                   false, false, End::PutBack,        kBoth,         true,  2, 0},
+                   false, false, End::PutBack,        kBoth,         kNone,       kBothFields, kNone},
         EngineCase{"InterruptPutsBackWhatWasSent",       true,  {},   "",             1,
-                   false, false, End::PutBack,        kBothThenBack, true,  0, 0},
+                   false, false, End::PutBack,        kBothThenBack, kNone,       kNone,       kNone},
         EngineCase{"SettingThatSticksIsNamed",           true,  kAcc, "setMaxSpeeds", -1,
-                   false, false, End::NotAllPutBack,  kBothThenBack, false, 1, 1},
+                   false, false, End::NotAllPutBack,  kBothThenBack, kSpeedField, kAccField,   kSpeedField},
         EngineCase{"ReadBackFailsSaysSo",                true,  {},   "",             -1,
-                   true,  false, End::ReadBackFailed, kBoth,         false, 0, 0}),
+                   true,  false, End::ReadBackFailed, kBoth,         kBothFields, kNone,       kNone}),
     [](const ::testing::TestParamInfo<EngineCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
